The folder browser always opens at its default position, even when the string passed to pickFolder already holds a folder. A member who wants a nearby folder must walk the tree again. The browser should open with that folder selected, and an empty string should behave as today.

pickFolder fills a BROWSEINFOW with an owner, a title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. The incoming value of path plays no part in that setup, although path is a non-const std::string reference and can already carry a folder. The dialog therefore has no starting point to work from. If path holds C:\Data\Music, the tree still opens at the shell's default position.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member looks close, but it would make the given folder the root of the tree and stop the member from going above it. The shell's own route is a callback that receives BFFM_INITIALIZED and answers by sending BFFM_SETSELECTIONW to the dialog. With TRUE as wParam, that message takes a wide path string in lParam, so path has to go through widen first. The Dialogs interface stays as it is, because the existing parameter already carries the value.

With C:\Data\Music in path, the callback now asks the dialog to select that folder once it is initialized, and the rest of the tree stays reachable. With an empty path, lpfn and lParam stay zero from the value initialization, so the dialog opens exactly as it does today. If the folder no longer exists, the selection request should simply have no effect, and the member browses from the default position. The widened string must outlive the dialog. SHBrowseForFolderW is modal, so a local in pickFolder that is declared before the call is enough.

Callers will notice one difference: leftover text in path now influences where the dialog opens, so any caller that reuses a string for something else has to be checked. The setup only reads path, and a cancelled dialog still returns false straight after the call. Because the dialog is modal, this probably needs a check by hand with an existing folder, a deleted one, a drive root, a Hangul name and an empty string.

@@ -7,6 +7,16 @@
 
 namespace pom {
 namespace {
+
+// The folder browser's callback: once the dialog is up, selects the folder
+// whose wide path pickFolder passed as the callback data.
+int CALLBACK selectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data != 0) {
+    // TRUE: the selection is given as a path, not as an item list.
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
 
 std::wstring currentDirectory() {
   const DWORD length = GetCurrentDirectoryW(0, nullptr);
@@ -88,6 +98,13 @@
   info.hwndOwner = ownerWindow(owner);
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // A folder already in path is where the browser starts; the string has to
+  // live until the dialog closes.
+  const std::wstring startFolder = widen(path);
+  if (!startFolder.empty()) {
+    info.lpfn = selectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (list == nullptr) return false;
   wchar_t buffer[MAX_PATH] = {};
